The moment and header lines of a recording write their numbers through a printf-style helper. It takes its format as a runtime string, so the compiler checks neither the number nor the types of the arguments, and it silently cuts any result longer than 95 characters. A field that changes its type could therefore put a wrong number into a recording without any warning. Please have these fields written according to their own types, without a length limit. The text must stay the same as today, except that the speed must always use a decimal point, whatever the locale.

The weak point is `Format`. It is a variadic template around `std::snprintf` that receives its format as a `const char*` parameter. Because the format is a parameter and not a literal at the `snprintf` call, the usual compiler checks of printf arguments have nothing to compare against. The buffer is `char text[96]`, and its own comment admits that anything past 95 characters is cut.

Neither weakness produces a wrong line today, and I want to be honest about that. The longest result I can construct from a supply is "line 255 battery 255 percent 255", which is far below the limit. The specifiers also match the types: `%u` gets a `DWORD`, `%d` gets a `BYTE` that is promoted to `int`, and `TimeText` casts to `long long` for `%lld`. The correctness, however, depends on someone comparing each format string with declarations in another header.

That matters because these lines are a stored format. If `error` or `code` became a 64-bit type, `%u` and `%04X` would be undefined behaviour, and the build would most likely stay silent. The recording would then hold a wrong number, which shows up only when a replay disagrees. Tests write `TimeText` and `MomentText` into recordings, and `RequestText` serves as the text of a request in the output book, so the same text has more than one consumer.

The way out is to let the type of a field decide how it is written. I want a small set of `Append` overloads that each write one field at the end of a `std::string`: text, whole numbers, a `double`, a hexadecimal code and a single byte. A type without a suitable overload does not compile, and a whole number that becomes wider is simply written with more digits. The result grows with the string, so the 95-character limit disappears together with the buffer.

The obvious alternative is `std::format`, which checks its format at compile time. The present helper is built on `snprintf` although the program already uses C++20 library types such as `std::span`, so `std::format` is probably not something every toolchain of the program offers. `std::to_chars` from `<charconv>` covers what these lines need. A larger buffer or an assertion on the length would only address the cut and leave the arguments unchecked, so I reject both.

Nearly all the affected lines are fields with one space between them. A variadic `JoinFields` that calls `Append` for each field keeps every call about as short as the present one. The finger line becomes the leading word, the touch word, `finger.x` and `finger.y`. I give `JoinFields` a mandatory first parameter, so that it cannot be called without a field and needs no special case for an empty list.

Whole numbers need care with padding. `%06lld` counts the sign in its width and puts the zeros after it, so -5 gives "-00005". I don't expect negative times, but I want no accidental difference, so the integer overload measures the whole text first, then writes the sign, then the zeros and then the digits. A buffer of 24 characters is enough, because no 64-bit number needs more than 20 characters in base 10, and base 16 needs fewer digits.

Hexadecimal fields use two letter cases today. Driver codes, input bytes and broadcast numbers use `%X`, which gives capitals, while `DigestText` uses `%016llx`, which gives lower case. `std::to_chars` writes lower case only. The digest can therefore use the integer overload directly with base 16 and width 16, and the other fields pass through `AppendCapitals`, which raises only the characters it has just appended. That restriction matters because the driver name stands earlier in the same string and must keep its letters.

A type of its own, `HexCode`, carries a number and its minimum width, so a call shows that the field gets the 0x prefix. Its width defaults to 1, which matches plain `%X`: a zero `wparam` is still written as "0x0". The message number of an unnamed broadcast and the driver code ask for a width of 4. An input byte is a `std::byte`, which is distinct from every integer type, so it can have its own overload with two digits and no prefix.

The speed in the header is the one floating-point field. `%g` means six significant digits at most, and `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give what printf gives in the C locale. So 1.5 stays "1.5", and 0.1234567 stays "0.123457". The only difference appears if the process has set a numeric locale with a decimal comma: `snprintf` would then write "1,5", while the new text has a point. I keep the six digits on purpose, since writing more would change the stored text.

For a driver call, take "DVR1:" with code 0x881 and one input byte of 2. At present `" control 0x%04X"` gives " control 0x0881" and `" %02X"` gives " 02", so the request reads "driver DVR1: control 0x0881 02". With the overloads, the text gets " control ", then "0x", then one padding zero and "881", then a space and "02", which is the same line. Each byte is also appended directly to `text`, so a control call with a long input no longer builds a temporary string for every byte.

For times, 21,704,512 microseconds gives the quotient 21 and the remainder 704512, which is "21.704512" both today and afterwards. The more telling input is 21,000,005, whose remainder is 5. The width of 6 adds five zeros and gives "21.000005", whereas without padding the text would read "21.5" and mean half a second. I keep both the division and the comment that explains it.

The remaining callers need little. A driver call that is not a close joins its request text, the arrow and the error, and a close still returns the request text alone. A failed call joins its name, number, arrow and error, and the name stays unquoted as it is now, because quoting is a separate question. `SupplyText` keeps its signature, so the supply moment and the header share it as before. `<cstdio>` gives way to `<charconv>`, `<concepts>` and `<string_view>`.

Tests should pin exact strings, since reading a line back can hide a lost zero or a changed letter case. The useful cases are a time with a small remainder, a digest of 0 that gives sixteen zeros, a digest with letters that stay in lower case, and a control call with an input byte such as 0xAB. A broadcast without a name and with zero parameters covers both hexadecimal widths, for example "broadcast 0x0010 0x0 0x0" for message 16. A free-running header with speed 1.5 covers the floating-point overload.

@@ -8,7 +8,9 @@
 #include "unit/recording/moment_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <string_view>
 
 #include "control/words.h"
 #include "platform/kernel/text.h"
@@ -19,18 +21,72 @@
 using control::QuoteWord;
 using platform::kernel::ToUtf8;
 
-template <class... Arguments>
-std::string Format(const char* format, Arguments... arguments) {
-    // snprintf cuts anything past 95 characters and always terminates the text, so each format
-    // here must stay short.
-    char text[96];
-    std::snprintf(text, sizeof text, format, arguments...);
+// Append writes one field at the end of a text, whatever its length. The field's type decides how
+// it is written, and a type without a suitable overload does not compile.
+
+// Text goes in as it stands.
+void Append(std::string& text, std::string_view field) { text += field; }
+
+// A whole number, in base 10 or 16, with zeros after its sign up to `width` characters.
+template <std::integral Number>
+void Append(std::string& text, Number field, int base = 10, std::size_t width = 1) {
+    // No 64-bit number needs more than 20 characters.
+    char digits[24];
+    const char* begin = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, field, base).ptr;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (*begin == '-')
+        text += *begin++;
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(begin, end);
+}
+
+// At most six significant digits, as %g has them, but with a point whatever the locale.
+void Append(std::string& text, double field) {
+    char digits[32];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, field, std::chars_format::general, 6).ptr;
+    text.append(digits, end);
+}
+
+// A number that is written as 0x and at least `width` capital hexadecimal digits.
+struct HexCode {
+    DWORD number;
+    std::size_t width = 1;
+};
+
+void AppendCapitals(std::string& text, DWORD number, std::size_t width) {
+    std::size_t at = text.size();
+    Append(text, number, 16, width);
+    // std::to_chars writes the digits a to f in lower case.
+    for (; at < text.size(); ++at)
+        if (text[at] >= 'a')
+            text[at] = static_cast<char>(text[at] - 'a' + 'A');
+}
+
+void Append(std::string& text, HexCode field) {
+    text += "0x";
+    AppendCapitals(text, field.number, field.width);
+}
+
+// Two capital hexadecimal digits.
+void Append(std::string& text, std::byte field) {
+    AppendCapitals(text, std::to_integer<DWORD>(field), 2);
+}
+
+// The fields with one space between them.
+template <class First, class... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+    std::string text;
+    Append(text, first);
+    ((text += ' ', Append(text, rest)), ...);
     return text;
 }
 
 std::string SupplyText(const platform::PowerSupply& supply) {
-    return Format("line %d battery %d percent %d", supply.ac_line_status, supply.battery_flag,
-                  supply.battery_life_percent);
+    return JoinFields("line", supply.ac_line_status, "battery", supply.battery_flag, "percent",
+                      supply.battery_life_percent);
 }
 
 // One word of one line: texts of screens may hold line ends.
@@ -54,7 +110,7 @@
         const char* const word = finger.touch == Touch::kDown ? "down"
                                  : finger.touch == Touch::kUp ? "up"
                                                               : "move";
-        return Format("finger %s %d %d", word, finger.x, finger.y);
+        return JoinFields("finger", word, finger.x, finger.y);
     }
     std::string operator()(const SupplyChanged& change) const {
         return "supply " + SupplyText(change.supply);
@@ -69,19 +125,19 @@
     std::string operator()(const DriverCalled& call) const {
         const std::string text = RequestText(call);
         // Close gets no result, which is why the reader returns right after the close word.
-        return call.call == DriverCalled::Call::kClose ? text : text + Format(" -> %u", call.error);
+        return call.call == DriverCalled::Call::kClose ? text : JoinFields(text, "->", call.error);
     }
     std::string operator()(const SuspendChanged& change) const {
         return change.suspended ? "suspend" : "wake";
     }
     std::string operator()(const BroadcastPosted& broadcast) const {
         // A broadcast without a name is written by number, as at least four hexadecimal digits.
-        const std::string message = broadcast.name.empty() ? Format("0x%04X", broadcast.message)
-                                                           : OneLineWord(ToUtf8(broadcast.name));
+        const std::string message = broadcast.name.empty()
+                                        ? JoinFields(HexCode{broadcast.message, 4})
+                                        : OneLineWord(ToUtf8(broadcast.name));
         // Only the low 32 bits of each parameter are written, the range the reader accepts.
-        return "broadcast " + message +
-               Format(" 0x%X 0x%X", static_cast<DWORD>(broadcast.wparam),
-                      static_cast<DWORD>(broadcast.lparam));
+        return JoinFields("broadcast", message, HexCode{static_cast<DWORD>(broadcast.wparam)},
+                          HexCode{static_cast<DWORD>(broadcast.lparam)});
     }
     std::string operator()(const SettledScreen& screen) const {
         std::string text = "screen " + DigestText(screen.digest);
@@ -105,8 +161,7 @@
         return "line-fault " + OneLineWord(fault.text);
     }
     std::string operator()(const CallFailed& failed) const {
-        return "failed-call " + failed.call + " " + std::to_string(failed.number) +
-               Format(" -> %u", failed.error);
+        return JoinFields("failed-call", failed.call, failed.number, "->", failed.error);
     }
     std::string operator()(const ClosingBegan&) const { return "close"; }
     std::string operator()(const EventsLost& lost) const {
@@ -128,9 +183,12 @@
     if (call.call != DriverCalled::Call::kControl)
         return text + (call.call == DriverCalled::Call::kOpen ? " open" : " close");
     // The code takes at least four hexadecimal digits, and each input byte follows as two digits.
-    text += Format(" control 0x%04X", call.code);
-    for (const std::byte byte : call.input)
-        text += Format(" %02X", std::to_integer<unsigned>(byte));
+    text += " control ";
+    Append(text, HexCode{call.code, 4});
+    for (const std::byte byte : call.input) {
+        text += ' ';
+        Append(text, byte);
+    }
     return text;
 }
 
@@ -138,13 +196,19 @@
     constexpr long long kMicroseconds = 1'000'000;
     // 21,704,512 microseconds gives 21 and 704512, written as "21.704512"; the remainder is padded
     // to six digits.
-    return Format("%lld.%06lld", static_cast<long long>(time.count()) / kMicroseconds,
-                  static_cast<long long>(time.count()) % kMicroseconds);
+    const long long count = time.count();
+    std::string text;
+    Append(text, count / kMicroseconds);
+    text += '.';
+    Append(text, count % kMicroseconds, 10, 6);
+    return text;
 }
 
 std::string DigestText(std::uint64_t digest) {
     // Zero-padded to 16 lowercase digits, so every digit of the value is written.
-    return Format("%016llx", static_cast<unsigned long long>(digest));
+    std::string text;
+    Append(text, digest, 16, 16);
+    return text;
 }
 
 std::string HeaderText(const RecordingHeader& header) {
@@ -156,7 +220,7 @@
         text += std::string("mode simulated") + (header.kernel.preempt ? " preempt" : "") +
                 (header.kernel.waiting_repaints ? " waiting-repaints" : "") + "\n";
     else
-        text += Format("mode free speed %g", header.kernel.speed) +
+        text += JoinFields("mode free speed", header.kernel.speed) +
                 (header.kernel.waiting_repaints ? " waiting-repaints" : "") + "\n";
     text += "seed " + std::to_string(header.kernel.seed) + "\n";
     text += "start " + TimeText(header.start) + "\n";
